Separators in the command table and the toolbar table are written out by hand in each place, as a bare 0 followed by filler values. The filler differs between the two tables, and the command lookup tests for the same bare 0 once more inside its loop. A reader has to know the convention to recognise a separator, and a new one is easy to get subtly wrong. Separators should be recognisable by name, with their contents and their id each stated once. Table contents, order and lookup results must stay exactly as they are.

The command table mixes two kinds of row. Most rows describe a command, but some only mark a separator, and those are spelled `CommandEntry{0, Menu::kFile, "", nullptr}` with the menu varying. There are nine of them: two in the File menu, one in Edit, four in Target, one in the external loader menu and one in Help. Of the four values in each, only the menu carries information. The other three are a convention that is copied from row to row.

The toolbar table has the same idea with a different filler. Its two separators are `ToolbarEntry{0, nullptr, nullptr}`, so the texts are null there, whereas the caption of a command separator is an empty string. The comment above `kToolbar` has to warn about this difference, because nothing in the rows themselves explains it. Somebody who adds a separator to one table by copying from the other gets a null caption or an empty icon name, and both compile without complaint.

`FindCommand` is the third place that knows the convention. Its loop condition is `c.id == id && id != 0`, and the second half has nothing to do with the entry being examined. It is a property of the argument, yet it is evaluated on every match and needs its own comment inside the loop. The 0 there is the same 0 as in the separator rows, but only the prose connects them.

I want one definition of the id and one definition of each kind of separator. `kSeparatorId` names the 0 for both tables. `Separator(Menu menu)` builds the command row, because the menu really does vary. `kToolbarSeparator` is a plain constant, because a toolbar separator has nothing that varies. The tables then say what each row is, and the filler values are explained next to the single line that contains them.

I considered giving ordinary commands a similar helper, mainly to drop the trailing `nullptr` from rows without a shortcut. I decide against it. In a command row the null shortcut is a real statement about that command, and the four columns line up with the fields of `CommandEntry`. Such a helper would touch most of the table while saving one word per row. The separators are different, since three of their four values say nothing about the individual row.

Another possibility is to leave out the trailing fields and let aggregate initialisation fill them. That suits the shortcut, but it would turn the empty caption into a null pointer unless the caption were still written. The header describes an empty caption as the mark of a separator, so code that builds the menus may well treat the caption as a valid string. I keep the empty string for commands and the null pointers for the toolbar, exactly as they are now.

Both tables are `constexpr std::array` with the element type and the size deduced, so the new pieces have to fit that deduction. `Separator` is `constexpr` and returns a `CommandEntry` by value, so it mixes with the braced rows and is evaluated at compile time. `kToolbarSeparator` is a const object, but the deduction guide of `std::array` takes its arguments by value, so the element type is still plain `ToolbarEntry`. The tables remain constants, and no initialisation at program start is introduced.

In `FindCommand` I move the test on the argument in front of the loop. For `FindCommand(0)` the present code meets the first File separator, where `c.id == id` is true and `id != 0` is false, carries on through the remaining rows and finally returns null. With the new lines the call returns null before the search starts. The result is the same, and the loop is left with a single question, namely whether this entry has the requested id.

An ordinary id takes the same path as before. `FindCommand(ids::kDisconnect)` passes the early test, because that id is 32791, and the loop returns the address of the row with the caption "&Disconnect" and the shortcut "Ctrl+D". An id that is in no row runs off the end and gives null, as it does today. The pointer still refers to an element of `kCommands`, so its lifetime does not change either.

For the table contents, `Separator(Menu::kFile)` yields id 0, `Menu::kFile`, an empty caption and a null shortcut, which are the four values now written by hand. Every separator keeps its position, so the order of each menu is unaffected. The main window loops over `CommandTable()` and `ToolbarButtons()`, and a window test loops over the former. They receive the same rows, and they probably recognise separators by comparing the id with 0 themselves. For that reason the comment on `kSeparatorId` says that the value cannot change here alone, since the header documents it as 0.

Three comments have to follow the code. The one above `kCommands` describes separators as id 0 with an empty text, and it should refer to `Separator()` instead. The warning above `kToolbar` about null texts belongs with `kToolbarSeparator`, which leaves only the remark about the wording of the tooltips above the table. The comment inside the loop of `FindCommand` merges into the one above the function, because the case it explains is no longer handled inside the loop.

Existing tests should pass without modification, because nothing observable is meant to change. If I want to pin the behaviour down, the useful checks are that `FindCommand(0)` is null, that `FindCommand(ids::kDisconnect)` returns the row with "Ctrl+D", and that each row of `CommandTable()` with id 0 has an empty, non-null caption and a null shortcut. For `ToolbarButtons()`, the matching check is that a row with id 0 has null for both the icon and the tooltip. Those checks hold under the present lines as well, which makes them a fair guard for a refactoring.

@@ -11,8 +11,17 @@
 
 namespace {
 
-// The array size is deduced, so an entry can be added without changing a count. Id 0 with an empty
-// text holds no command, and a null shortcut means none. No shortcut appears twice, as Qt treats a
+// The id of every separator, in the command table and on the toolbar alike; no command has it. The
+// header documents it as 0 to the readers of both tables, so the value can't change here alone.
+constexpr int kSeparatorId = 0;
+
+// A separator before the next item of the given menu. Its caption is an empty string, not null.
+constexpr CommandEntry Separator(Menu menu) {
+  return CommandEntry{kSeparatorId, menu, "", nullptr};
+}
+
+// The array size is deduced, so an entry can be added without changing a count. A Separator()
+// row holds no command, and a null shortcut means none. No shortcut appears twice, as Qt treats a
 // shared one as ambiguous. The letter after & is the mnemonic and is unique within each menu:
 // "Se&ttings..." uses T, as "Erase &sectors..." has S. A double && shows one ampersand, so
 // "Program && &Verify..." reads "Program & Verify..." with V as its key.
@@ -20,16 +29,16 @@
     CommandEntry{ids::kOpenFile, Menu::kFile, "&Open file...", "Ctrl+O"},
     CommandEntry{ids::kSaveFileAs, Menu::kFile, "&Save file as...", "Ctrl+S"},
     CommandEntry{ids::kCloseFile, Menu::kFile, "&Close file", nullptr},
-    CommandEntry{0, Menu::kFile, "", nullptr},
+    Separator(Menu::kFile),
     CommandEntry{ids::kCompareTwoFiles, Menu::kFile, "Compare two files", nullptr},
-    CommandEntry{0, Menu::kFile, "", nullptr},
+    Separator(Menu::kFile),
     CommandEntry{ids::kExit, Menu::kFile, "E&xit", nullptr},
 
     CommandEntry{ids::kCut, Menu::kEdit, "Cu&t", nullptr},
     CommandEntry{ids::kCopy, Menu::kEdit, "&Copy", nullptr},
     CommandEntry{ids::kPaste, Menu::kEdit, "&Paste", nullptr},
     CommandEntry{ids::kDelete, Menu::kEdit, "&Delete", nullptr},
-    CommandEntry{0, Menu::kEdit, "", nullptr},
+    Separator(Menu::kEdit),
     CommandEntry{ids::kFindData, Menu::kEdit, "&Find data...", "Ctrl+F"},
     CommandEntry{ids::kFillMemory, Menu::kEdit, "Fill &memory...", "Ctrl+M"},
     CommandEntry{ids::kFindNext, Menu::kNone, "Find next", "F3"},
@@ -40,35 +49,35 @@
 
     CommandEntry{ids::kConnect, Menu::kTarget, "&Connect", nullptr},
     CommandEntry{ids::kDisconnect, Menu::kTarget, "&Disconnect", "Ctrl+D"},
-    CommandEntry{0, Menu::kTarget, "", nullptr},
+    Separator(Menu::kTarget),
     CommandEntry{ids::kEraseChip, Menu::kTarget, "&Erase chip", "Ctrl+E"},
     CommandEntry{ids::kEraseBank1, Menu::kTarget, "Erase Bank1", nullptr},
     CommandEntry{ids::kEraseBank2, Menu::kTarget, "Erase Bank2", nullptr},
     CommandEntry{ids::kEraseSectors, Menu::kTarget, "Erase &sectors...", nullptr},
-    CommandEntry{0, Menu::kTarget, "", nullptr},
+    Separator(Menu::kTarget),
     CommandEntry{ids::kProgram, Menu::kTarget, "&Program...", nullptr},
     CommandEntry{ids::kProgramAndVerify, Menu::kTarget, "Program && &Verify...", "Ctrl+P"},
     CommandEntry{ids::kBlankCheck, Menu::kTarget, "&Blank check", nullptr},
     CommandEntry{ids::kMemoryChecksum, Menu::kTarget, "Memory chec&ksum", nullptr},
     CommandEntry{ids::kCompareDeviceWithFile, Menu::kTarget, "Compare device memory with a file", nullptr},
-    CommandEntry{0, Menu::kTarget, "", nullptr},
+    Separator(Menu::kTarget),
     CommandEntry{ids::kOptionBytes, Menu::kTarget, "&Option Bytes...", "Ctrl+B"},
     CommandEntry{ids::kMcuCore, Menu::kTarget, "&MCU Core...", nullptr},
     CommandEntry{ids::kAutomaticMode, Menu::kTarget, "&Automatic Mode...", nullptr},
-    CommandEntry{0, Menu::kTarget, "", nullptr},
+    Separator(Menu::kTarget),
     CommandEntry{ids::kSettings, Menu::kTarget, "Se&ttings...", "Ctrl+Shift+S"},
 
     CommandEntry{ids::kFirmwareUpdate, Menu::kProbe, "&Firmware update", nullptr},
     CommandEntry{ids::kSwvViewer, Menu::kProbe, "&Printf via SWO viewer", nullptr},
 
     CommandEntry{ids::kAddExternalLoader, Menu::kExternalLoader, "&Add External Loader...", nullptr},
-    CommandEntry{0, Menu::kExternalLoader, "", nullptr},
+    Separator(Menu::kExternalLoader),
     CommandEntry{ids::kCloseExternalGrid, Menu::kExternalLoader, "&Close external memory grid", nullptr},
 
     CommandEntry{ids::kProgramManual, Menu::kHelp, "&Dravil user manual", nullptr},
     CommandEntry{ids::kProbeManual, Menu::kHelp, "&Vortin user manual", nullptr},
     CommandEntry{ids::kProbeV2Manual, Menu::kHelp, "Vortin/V&2 user manual", nullptr},
-    CommandEntry{0, Menu::kHelp, "", nullptr},
+    Separator(Menu::kHelp),
     CommandEntry{ids::kAbout, Menu::kHelp, "&About Dravil...", nullptr},
     CommandEntry{ids::kHelp, Menu::kNone, "Help", "F1"},
 
@@ -86,18 +95,21 @@
     CommandEntry{ids::kSaveLogPanel, Menu::kNone, "Save the log panel", nullptr},
 };
 
-// Entries with id 0 have null pointers for both texts, unlike the empty string in kCommands, so a
-// reader must test the id before using them. The wording is separate from the menu's: kEraseChip
-// is "Full chip erase" here and "&Erase chip" there.
+// A separator between toolbar buttons. Both texts are null pointers, unlike the empty caption of
+// Separator(), so a reader must test the id before using them.
+constexpr ToolbarEntry kToolbarSeparator{kSeparatorId, nullptr, nullptr};
+
+// The wording is separate from the menu's: kEraseChip is "Full chip erase" here and "&Erase chip"
+// there.
 constexpr std::array kToolbar = {
     ToolbarEntry{ids::kOpenFile, "open", "Open a file"},
     ToolbarEntry{ids::kSaveFileAs, "save", "Save the displayed content in a file"},
-    ToolbarEntry{0, nullptr, nullptr},
+    kToolbarSeparator,
     ToolbarEntry{ids::kConnect, "connect", "Connect to the target"},
     ToolbarEntry{ids::kDisconnect, "disconnect", "Disconnect from the target"},
     ToolbarEntry{ids::kEraseChip, "erase", "Full chip erase"},
     ToolbarEntry{ids::kProgramAndVerify, "program", "Program and verify"},
-    ToolbarEntry{0, nullptr, nullptr},
+    kToolbarSeparator,
     ToolbarEntry{ids::kSettings, "settings", "Settings"},
     ToolbarEntry{ids::kSwvViewer, "swv", "Printf via SWO viewer."},
 };
@@ -116,12 +128,12 @@
 std::span<const CommandEntry> CommandTable() { return kCommands; }
 
 // A linear search that returns the first match, so a second entry with the same id would never be
-// found. An id that isn't listed gives null.
+// found. An id that isn't listed gives null. So does the separators' id: several entries use it, and
+// without the test FindCommand(0) would return the first of them, in the File menu.
 const CommandEntry *FindCommand(int id) {
+  if (id == kSeparatorId) return nullptr;
   for (const CommandEntry &c : kCommands) {
-    // Id 0 is refused because several entries use it; without the test FindCommand(0) would return
-    // the first of them, in the File menu.
-    if (c.id == id && id != 0) return &c;
+    if (c.id == id) return &c;
   }
   return nullptr;
 }
